The storage bench gives its directory read figure no floor. The directory write is reported next to the same write through the file-system client, but dir_read_mib_s stands alone, so nobody can tell how much of the read time belongs to the storage server. Report a vfs_read_mib_s figure from the same run, sampled in turns with the directory read and with its data verified.

The opening comment says that a 4 MiB file is written and read through the directory partition, yet the floor it describes is only the same file written through the file-system client. The measurements match that comment. vfs_write is taken from dir_written[1], next to dir_write from dir_written[0], whereas dir_read comes from a call to mib_per_s with a single run. The output therefore has dir_write_mib_s and vfs_write_mib_s to set side by side, but nothing to set beside dir_read_mib_s. Comparing a read with the write floor would mislead, because the two directions do different work in the normal world.

The fix is to pass mib_per_s two runs for the read as well: the existing sst_l2_fopen, sst_l2_read and sst_l2_close sequence, and the same sequence through ZEVO_VFS_open, ZEVO_VFS_read and ZEVO_VFS_close. The rates come back in the order of the runs, each one a median over alternating rounds, so index 0 is the directory read and index 1 is its floor. I could call mib_per_s a second time for the client's read, but then a burst of load on the machine could hit one figure and spare the other. Sampling in turns avoids that, and it is what the opening comment promises for a figure and its floor.

The order of the cleanup matters. At present ZEVO_VFS_unlink removes bench_vfs before the directory read begins, so a client read placed after it would find no file. The unlink has to move behind the read measurement. The file should then still hold what the write rounds left in it, so no separate setup is needed.

Each read also needs a buffer of its own. If both runs filled file_back, the client's read would overwrite the directory's data in every round, and the "directory round trip" check would end up testing the wrong path. A separate vfs_back keeps that check meaningful and allows a matching one for the client. The client's read has to return exactly file_size. For the 4 MiB file that is 4194304, so a result of 4190208 stops the bench at "vfs read" instead of producing a rate for a partial transfer. A failed open is caught at the same check, since reading from descriptor -1 does not return that count.

As an example, suppose the median directory read takes 0.04 s and the median client read takes 0.02 s. Today the bench prints dir_read_mib_s 100.0 and says nothing about the client's read. With the floor it also prints vfs_read_mib_s 200.0, which shows that the directory path reads at half the client's speed. The new figure goes after vfs_write_mib_s, so the existing names and their order stay as they are. A script that insists on an exact number of output lines would notice the extra one, while one that looks figures up by name would not. The two content checks and the two length checks are what guard the measurement itself.

@@ -5,8 +5,8 @@
 //   the same frames built, MACed and written to a file in one process.
 // - Directory partitions: a 4 MiB file written and read through the storage
 //   client library, the server's directory commands, the file-service window
-//   and the normal world's agent; the floor is the same file written through
-//   the file-system client directly.
+//   and the normal world's agent; the floor is the same file written and read
+//   through the file-system client directly.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -86,7 +86,8 @@
     const int fd = ::mkstemp(name);
     check(fd >= 0, "frame file");
     const auto key = storage_test::fake_rpmb_key();
-    double write_rate = 0, read_rate = 0, floor_rate = 0, dir_write = 0, dir_read = 0, vfs_write = 0;
+    double write_rate = 0, read_rate = 0, floor_rate = 0;
+    double dir_write = 0, dir_read = 0, vfs_write = 0, vfs_read = 0;
     {
         storage_test::Server_fixture server(partitions);
         check(server.started() == 0, "start-up");
@@ -134,14 +135,27 @@
         });
         dir_write = dir_written[0];
         vfs_write = dir_written[1];
+        // The directory read and the file-system client's read are compared:
+        // measured in turns, each into a buffer of its own.
+        std::vector<uint8_t> vfs_back(file_size);
+        const std::vector<double> dir_reads = mib_per_s({
+            [&] {
+                const int f = sst_l2_fopen("big", O_RDONLY, 0);
+                check(sst_l2_read(f, file_back.data(), file_size) == static_cast<int>(file_size),
+                      "directory read");
+                check(sst_l2_close(f) == 0, "directory close");
+            },
+            [&] {
+                const int f = ZEVO_VFS_open("/data/vendor/wyx/bench_vfs", O_RDONLY, 0);
+                check(ZEVO_VFS_read(f, vfs_back.data(), file_size) == static_cast<int>(file_size), "vfs read");
+                check(ZEVO_VFS_close(f) == 0, "vfs close");
+            },
+        });
+        dir_read = dir_reads[0];
+        vfs_read = dir_reads[1];
         ZEVO_VFS_unlink("/data/vendor/wyx/bench_vfs");
-        dir_read = mib_per_s({[&] {
-            const int f = sst_l2_fopen("big", O_RDONLY, 0);
-            check(sst_l2_read(f, file_back.data(), file_size) == static_cast<int>(file_size),
-                  "directory read");
-            check(sst_l2_close(f) == 0, "directory close");
-        }})[0];
         check(file_back == file, "directory round trip");
+        check(vfs_back == file, "vfs round trip");
     }
     ::close(fd);
     ::unlink(name);
@@ -152,5 +166,6 @@
     std::printf("dir_write_mib_s %.1f\n", dir_write);
     std::printf("dir_read_mib_s %.1f\n", dir_read);
     std::printf("vfs_write_mib_s %.1f\n", vfs_write);
+    std::printf("vfs_read_mib_s %.1f\n", vfs_read);
     return 0;
 }
